The pseudo-terminal tests open and close the host side by hand in more than one place. The open flags are written out twice, the handling of the closed descriptor is split between the teardown and the exclusive-mode test, and a failed open in `OpenHost` does not report the system error. Give opening and closing one definition each, with the checks kept, so that they cannot drift apart.

The fixture keeps the host's descriptor in `m_fd`, with -1 meaning that none is open. `TearDown` closes it if it is not negative, and the exclusive-mode test closes it in its own body and must then remember to store -1. If that assignment were forgotten and the test stopped before the reopen, `TearDown` would close the same number a second time. Opening is duplicated too: `OpenHost` and the exclusive-mode test both call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, but the reason for the flags is explained in `OpenHost` alone.

The test cannot simply call `OpenHost` for the second open, because `OpenHost` also goes through `SetHostRate`, which reads and writes the terminal settings. The reopen should show that a new host gets in and finds exclusive mode cleared, and it needs no rate for that. A flag or a special rate value on `OpenHost` would hide this difference in an argument. I prefer to split off the bare open as `OpenLink`, let `OpenHost` be that plus the rate, and put the close and the reset to -1 together in `CloseHost`.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_GE` returns from the function that contains it, so a plain call to `OpenLink` would let its caller run on with a descriptor of -1. Today a failed open ends `OpenHost` before `SetHostRate`, and in the exclusive-mode test it ends the test before the `TIOCGEXCL` query. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps these two stops. The cost is a second failure entry after the first, which is harmless.

Take a reopen that fails with `EBUSY`, which is what an uncleared exclusive mode gives a process without privilege. Under the present lines `m_fd` is -1, the assertion prints the `strerror` text and the test ends; under the new lines the same text comes from `OpenLink` and the wrapper ends the test. If the first open fails with `ENOENT`, the present `OpenHost` reports just that -1 is not at least 0, whereas the new lines add the system's text for that error. For closing, take a descriptor of 7: the test now calls `CloseHost`, which closes 7 and stores -1, so if the wait for `hostClosings` then fails, `TearDown` calls `CloseHost` again and it does nothing.

The order of events in the exclusive-mode test has to stay as it is: close, wait until the controller has counted one closing, then reopen. The controller clears exclusive mode when the host's last descriptor closes, so the wait remains between the two helper calls. `TearDown` likewise still closes the host side before it resets `m_sim`. No new case is needed, since the exclusive-mode test itself uses both helpers and still pins down that `exclusive` goes from 1 to 0.

@@ -26,19 +26,29 @@
 class PseudoTerminal : public ::testing::Test {
  protected:
   void TearDown() override {
-    // m_fd is -1 when a test has already closed the host side itself.
-    if (m_fd >= 0) {
-      ::close(m_fd);
-    }
+    CloseHost();
     m_sim.reset();
   }
 
-  void OpenHost(int bitRate) {
+  // Opens the host side through the symlink and leaves the terminal's settings as they are.
+  void OpenLink() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; O_NONBLOCK
     // keeps open and read from blocking, since Read waits with poll instead.
     m_fd = ::open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(m_fd, 0);
+    ASSERT_GE(m_fd, 0) << std::strerror(errno);
+  }
+  // Opens the host side and sets it to raw mode at bitRate.
+  void OpenHost(int bitRate) {
+    // A fatal failure ends only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     SetHostRate(bitRate);
+  }
+  // Closes the host side; does nothing when it is not open (m_fd is -1 then).
+  void CloseHost() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
   }
   void SetHostRate(int bitRate) const {
     termios t{};
@@ -119,14 +129,12 @@
   // privilege.
   ASSERT_EQ(::ioctl(m_fd, TIOCEXCL), 0);
   // The host ends without clearing it (as a killed server does): its descriptor just closes.
-  ::close(m_fd);
-  m_fd = -1;
+  CloseHost();
   // The controller has to see the host close before the reopen, otherwise the open could run
   // before exclusive mode was cleared.
   ASSERT_TRUE(m_sim->WaitUntil([&] { return m_sim->Counters().hostClosings == 1; }, 5000ms));
   // The next host opens the port (also without root) and finds it not exclusive.
-  m_fd = ::open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(m_fd, 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   // Starts at 1, so the check below passes only if the ioctl really writes 0.
   int exclusive = 1;
   ASSERT_EQ(::ioctl(m_fd, TIOCGEXCL, &exclusive), 0);
